The tests of the publisher and product sales rankings pin down too little of the ranking data. The two reports built from that data each ask for a limited number of rows from the sales of a single day. A wrong tie order, a sale leaking in from a neighbouring day or another branch, or an ignored event or publisher restriction could go unnoticed. Please cover full rankings by value and by quantity, equal sellers with and without a limit, the edges of the period, the branch, the event and publisher restrictions, and a day whose sales are worth nothing.

The fixture writes its sales through `venda`, which always stamps an order with 3 June 2024 at 23:59 and the working branch `filial_`. The criteria in both report tests then ask for exactly that day and that branch. With this data, the date and branch conditions have nothing to reject in those tests. If the ranking dropped its branch condition entirely, both tests would still get the same three sales and the same totals.

The limits hide more. The publisher report ranks by `OrdemRanking::Valor` and keeps two rows, and the product report ranks by `OrdemRanking::Quantidade` and keeps one. Neither asks for the whole ranking, which the `posicoes` argument gives when it is 0. The publisher order by quantity and the product order by value do not appear in these report tests either, so a mistake in one of those two combinations has no check on the data to stop it.

I want the new checks to read the `Ranking` structure directly rather than go through a PDF. Searching for texts in order suits a report layout, but it accepts extra rows between the expected ones, and a leaked or surplus row is exactly what I am looking for here. Comparing the complete list of rows catches a missing row, a surplus row and a wrong position in the same check.

For that comparison I turn each row into a short text with its position, code, quantity and value, and join the rows with a semicolon. The publisher ranking by value then reads "1 ED0001 3 300; 2 ED0002 1 50; 3 ED0003 10 50". One `EXPECT_EQ` covers the whole order, and the expected text can be checked by hand against the fixture. I leave the percentage out of this text, because what a share is measured against in a restricted ranking still has to be checked before I would assert it.

`venda` needs to accept another moment and another branch. Default arguments fit better than a second helper, because the insert statements stay in one place and the three existing calls in the set-up keep their meaning. A call that gives no moment still writes 3 June at 23:59, and a call that gives no branch still uses `filial_`. The comment about 23:59 has to say that it now describes the default.

The two report tests build the same `CriteriosVendas` by hand, and every new test needs one as well. A small fixture method that takes a day, with 3 June as its default, removes that repetition. The reports keep the same period and branch, so their expected texts do not move. The method returns a plain value, so a test can copy it and set an event, a publisher or a later last day without touching anything shared.

The fixture already holds a tie by value, since the second and third sales are worth 50 each. However, their insertion order is also their code order, so a ranking that merely kept the rows as they came would pass. I therefore use a separate day, 5 June, and write 000003 before 000001 with two units at 10 each. The two are equal both in quantity and in value, and `ranking.h` documents that equal sums are sorted by code, so 000001 must come first in either order.

A limit makes that tie matter to the user, because it decides which of two equal sellers is shown at all. With a limit of 1 on 5 June, the product ranking must be "1 000001 2 20", and the publisher ranking must be "1 ED0001 2 20". If the cut were taken before the ties were settled, it could keep 000003 instead, and the row would still look plausible on paper.

For the period I place sales on both sides of each edge. An order at 00:00 on 3 June must count, while orders at 23:59 on 2 June and at 00:00 on 4 June must not. The excluded orders carry 20 units of 000002 at 50 each, which is 1000 in value. That exceeds anything else on the day, so a leak moves 000002 to the top instead of changing one digit somewhere in the middle. A fourth order at noon on 3 June, with the same size, belongs to another branch.

The arithmetic for 3 June is then as follows. Product 000001 has three units plus one at 100, so 4 units and 400, while the other two products stay at 50 each. The value of the period is 500 and four headers carry a freight of 1, so `vendasDoPeriodo` must give 504. Under the present data the same question gives 300 for 000001 and 403 for the period. When the period is extended to 4 June, the midnight order comes in, 000002 rises to 21 units and 1050, and the period reaches 1505.

The other branch needs a code that differs from `filial_`, whose value comes from the set-up and not from this test. A fixed code could collide with it, and the check would then fail for the wrong reason. I choose 002 when the working branch is 001, and 001 otherwise, so the two always differ. I check the period's sales on the product ranking only, because the publisher ranking has a separate filter kind for its other amounts, and I prefer to check just its rows here.

The restrictions can use the original sales. The event EV1 belongs only to the second order, so both rankings must reduce to a single row with one unit and 50. The publisher ED0003 must leave only product 000003, with 10 units and 50. `ranking.h` also says that a publisher narrows the rows but not the other amounts, so `outros` must remain 3 although only one product is listed. With EV1 and ED0003 together no sale qualifies, which shows that the two conditions combine.

The last case is a day whose sales add up to zero. The share divides by the period's value, and the header promises a percentage of 0 when that value is 0. Two units given at price 0 on 5 June make the smallest example. The row must still be listed with its quantity, and `percentual` must be 0 instead of a NaN or a failed query. I assert the number of rows before I read the first one, so a missing row gives a clean failure.

All of these cases stay in the existing parameterised suite, so they run on each configured database engine. That is useful here because date comparison and division by zero are areas where SQLite and PostgreSQL can differ. The one thing I take on trust is that a publisher with no `cliforn` row is still listed under its code. The existing period totals already include its 10 units, so it is probably listed, and for that reason I compare its code and leave its name alone.

@@ -4,7 +4,8 @@
  * sales, so expected quantities, percentages and totals can be worked out by hand. The screen
  * tests queue a script first and then open the dialog by name, and the script drives the fields
  * and reads back the last message. The report tests skip the screen, export a PDF and check its
- * text in order.
+ * text in order. The data tests read the rankings themselves and compare every row, adding sales
+ * of their own where the three do not reach a case.
  */
 #include "cash/filtrovendas/restricaoevento.h"
 #include "cash/ranking/ranking.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,13 +58,34 @@
     // Writes one order as a header in ctr and a single item in movcli, joined by nped, so nped
     // must differ between calls. Each header carries a freight of 1, which makes 3,00 for the
     // three orders.
-    void venda(int nped, const char* nbook, int qtde, double preco, const char* cgr)
-    {
-        // The time of 23:59 puts the sale at the very end of its day, so a period whose end
-        // stopped at midnight would miss it.
+    void venda(int nped, const char* nbook, int qtde, double preco, const char* cgr,
+               const QDateTime& quando = QDateTime(QDate(2024, 6, 3), QTime(23, 59)),
+               const QString& filial = QString())
+    {
+        // The default time of 23:59 puts the sale at the very end of its day, so a period whose
+        // end stopped at midnight would miss it. With no branch given the sale is of the working
+        // branch.
         exec(QStringLiteral("insert into ctr (nped, op, filial, dtped, cgr, vlfrete) values (?, '2', ?, ?, ?, 1)"),
-             {nped, filial_, QDateTime(QDate(2024, 6, 3), QTime(23, 59)), cgr});
+             {nped, filial.isEmpty() ? filial_ : filial, quando, cgr});
         exec(QStringLiteral("insert into movcli (nped, nbook, qtde, prunit) values (?, ?, ?, ?)"), {nped, nbook, qtde, preco});
+    }
+    // The criteria of one day in the working branch, with no other restriction.
+    CriteriosVendas criterios(const QDate& dia = QDate(2024, 6, 3)) const
+    {
+        CriteriosVendas c;
+        c.inicio = c.fim = dia;
+        c.filial = filial_;
+        return c;
+    }
+    // Every row as "position code quantity value", so that one comparison also catches a row
+    // too many or too few.
+    static QString resumo(const Ranking& r)
+    {
+        QStringList partes;
+        for (const LinhaRanking& l : r.linhas)
+            partes << QStringLiteral("%1 %2 %3 %4").arg(QString::number(l.posicao), l.codigo, QString::number(l.qtde),
+                                                        QString::number(l.vendas.toDouble()));
+        return partes.join(QStringLiteral("; "));
     }
     QString filial_;
     QTemporaryDir dir_;
@@ -110,9 +133,7 @@
 
 TEST_P(TFrmCRankedTest, RelatorioComParticipacoesETotais)
 {
-    CriteriosVendas c;
-    c.inicio = c.fim = QDate(2024, 6, 3);
-    c.filial = filial_;
+    const CriteriosVendas c = criterios();
     // Ranks by value and keeps two publishers, while the period totals still cover all three. The
     // shares are 300 / 400 = 75% and 50 / 400 = 12.5%.
     const Ranking r = rankingEditoras(conn(), c, OrdemRanking::Valor, 2);
@@ -167,9 +188,7 @@
     // A refused export must not create the missing directory either.
     EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("nao"))).exists());
 
-    CriteriosVendas c;
-    c.inicio = c.fim = QDate(2024, 6, 3);
-    c.filial = filial_;
+    const CriteriosVendas c = criterios();
     // By quantity the 10 units of 000003 come first, yet the percentage stays one of value: 50 /
     // 400 = 12.5%, not 10 / 14.
     TFrmRRank rel(rankingProdutos(conn(), c, OrdemRanking::Quantidade, 1));
@@ -182,6 +201,82 @@
                           QStringLiteral("Totais do Ranking: 10 50,00 12,5%"), QStringLiteral("Vendas do Período: 403,00")});
 }
 
+// The whole ranking in both orders, and which of two equal sellers comes first.
+TEST_P(TFrmCRankedTest, OrdensEEmpates)
+{
+    const CriteriosVendas c = criterios();
+    EXPECT_EQ(resumo(rankingEditoras(conn(), c, OrdemRanking::Valor, 0)),
+              QStringLiteral("1 ED0001 3 300; 2 ED0002 1 50; 3 ED0003 10 50"));
+    EXPECT_EQ(resumo(rankingEditoras(conn(), c, OrdemRanking::Quantidade, 0)),
+              QStringLiteral("1 ED0003 10 50; 2 ED0001 3 300; 3 ED0002 1 50"));
+    EXPECT_EQ(resumo(rankingProdutos(conn(), c, OrdemRanking::Valor, 0)),
+              QStringLiteral("1 000001 3 300; 2 000002 1 50; 3 000003 10 50"));
+
+    // Equal in quantity and in value, and written against the order of the codes, so that rows
+    // kept as they came would fail.
+    const QDate dia(2024, 6, 5);
+    venda(4, "000003", 2, 10, "", QDateTime(dia, QTime(9, 0)));
+    venda(5, "000001", 2, 10, "", QDateTime(dia, QTime(10, 0)));
+    const CriteriosVendas e = criterios(dia);
+    for (const OrdemRanking ordem : {OrdemRanking::Valor, OrdemRanking::Quantidade}) {
+        EXPECT_EQ(resumo(rankingProdutos(conn(), e, ordem, 0)), QStringLiteral("1 000001 2 20; 2 000003 2 20"));
+        EXPECT_EQ(resumo(rankingProdutos(conn(), e, ordem, 1)), QStringLiteral("1 000001 2 20"));
+        EXPECT_EQ(resumo(rankingEditoras(conn(), e, ordem, 1)), QStringLiteral("1 ED0001 2 20"));
+    }
+}
+
+// Only the sales from the first to the last instant of the period, in the working branch.
+TEST_P(TFrmCRankedTest, LimitesDoPeriodoEFilial)
+{
+    const QString outra = filial_ == QStringLiteral("001") ? QStringLiteral("002") : QStringLiteral("001");
+    venda(4, "000001", 1, 100, "", QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
+    // Each of these is worth 1000, so any of them counted by mistake takes the first place.
+    venda(5, "000002", 20, 50, "", QDateTime(QDate(2024, 6, 2), QTime(23, 59)));
+    venda(6, "000002", 20, 50, "", QDateTime(QDate(2024, 6, 4), QTime(0, 0)));
+    venda(7, "000002", 20, 50, "", QDateTime(QDate(2024, 6, 3), QTime(12, 0)), outra);
+
+    CriteriosVendas c = criterios();
+    EXPECT_EQ(resumo(rankingEditoras(conn(), c, OrdemRanking::Valor, 0)),
+              QStringLiteral("1 ED0001 4 400; 2 ED0002 1 50; 3 ED0003 10 50"));
+    const Ranking umDia = rankingProdutos(conn(), c, OrdemRanking::Valor, 0);
+    EXPECT_EQ(resumo(umDia), QStringLiteral("1 000001 4 400; 2 000002 1 50; 3 000003 10 50"));
+    // 500 of sales and the freight of four orders.
+    EXPECT_DOUBLE_EQ(umDia.vendasDoPeriodo().toDouble(), 504);
+
+    // One more day brings in the sale of its first instant, and its freight.
+    c.fim = QDate(2024, 6, 4);
+    const Ranking doisDias = rankingProdutos(conn(), c, OrdemRanking::Valor, 0);
+    EXPECT_EQ(resumo(doisDias), QStringLiteral("1 000002 21 1050; 2 000001 4 400; 3 000003 10 50"));
+    EXPECT_DOUBLE_EQ(doisDias.vendasDoPeriodo().toDouble(), 1505);
+}
+
+TEST_P(TFrmCRankedTest, RestricoesDeEventoEEditora)
+{
+    CriteriosVendas c = criterios();
+    c.evento = QStringLiteral("EV1");
+    EXPECT_EQ(resumo(rankingEditoras(conn(), c, OrdemRanking::Valor, 0)), QStringLiteral("1 ED0002 1 50"));
+    EXPECT_EQ(resumo(rankingProdutos(conn(), c, OrdemRanking::Valor, 0)), QStringLiteral("1 000002 1 50"));
+    // The publisher's only sale is outside the event, so the two together leave nothing.
+    c.editora = QStringLiteral("ED0003");
+    EXPECT_TRUE(rankingProdutos(conn(), c, OrdemRanking::Valor, 0).linhas.empty());
+    // The publisher alone narrows the rows, but the freight is still that of the three orders.
+    c.evento.clear();
+    const Ranking r = rankingProdutos(conn(), c, OrdemRanking::Valor, 0);
+    EXPECT_EQ(resumo(r), QStringLiteral("1 000003 10 50"));
+    EXPECT_DOUBLE_EQ(r.outros.toDouble(), 3);
+}
+
+// A day of free copies: the row is listed and its share is 0, not a division by zero.
+TEST_P(TFrmCRankedTest, PeriodoSemValor)
+{
+    const QDate dia(2024, 6, 5);
+    venda(4, "000001", 2, 0, "", QDateTime(dia, QTime(9, 0)));
+    const Ranking r = rankingEditoras(conn(), criterios(dia), OrdemRanking::Valor, 0);
+    ASSERT_EQ(r.linhas.size(), 1u);
+    EXPECT_EQ(resumo(r), QStringLiteral("1 ED0001 2 0"));
+    EXPECT_DOUBLE_EQ(r.linhas.front().percentual, 0);
+}
+
 NVX_INSTANTIATE_DB_TEST(TFrmCRankedTest);
 
 } // namespace
